The payslip tests for long lists of advances can pass on a wrong slip. Every advance in the long-list test has the same amount, so a row that sums up the wrong advances, or a list that prints one twice and loses another, goes unnoticed. The net there is checked by its label alone, and the negative-net test never looks at its advance. Nothing covers a list exactly at the limit or one over it. These tests should prove that each advance is accounted for once and that the totals match, since workers are paid from this document.

The long-list test builds 31 advances, one for each day of March 2025, and each of them is 100 with the same description. It then counts how often the description appears, looks for one row that sums up the rest, and checks the deduction. The intent is right, but the input is too uniform for these checks to mean much.

The trouble is that equal amounts make the advances interchangeable. With `PayslipReport::kMaxAdvanceLines` at 20, `shown` is 19, and the expected summary row is "… +12 · ₺1.200,00". Any twelve advances add up to 1200, so a report that summed the first twelve instead of the twelve it left out would print exactly the same row. So would one that multiplied the number of remaining advances by the first amount.

The count of the description has the same blindness. If the report printed the advance of 3 March twice and dropped the one of 4 March, "(Günlük harçlık)" would still occur 19 times. The present test reads neither the date nor the amount of a printed advance, so that slip passes. For a document that tells a worker what has been taken from the pay, this is the mistake I most want a test to catch.

The closing check on the net is weak in a different way. It asks only whether the text contains "NET ÖDENECEK", so it holds for any figure after the label, including one that ignores the advances completely. The deduction row is checked with its amount, but nothing in this test ties that deduction to the sum to be paid.

I fix the input first. `dailyAmount` gives 100 plus the day, so the amounts run from 101 to 131 and no two are equal. `dailyAdvances` builds the list from it, and `dailyAdvanceRow` gives the row that one of these advances should print, with its date, amount and description. Keeping the amount in one function means that the input and the expectation cannot drift apart.

Then `expectAdvanceRows` goes through the days and counts the row of each one. A row found more than once fails, a row found once counts as listed, and a missing row adds its amount to `folded`. At the end, the number of listed advances must match, and the summary row must carry the number and the sum of precisely those that were not listed. The helper also adds up all the amounts and expects the deduction row to show that total.

Take the 31 advances again, and suppose that the first 19 are listed. The folded ones are then those of the 20th to the 31st, and their amounts add up to 1506, so the test expects "… +12 · ₺1.506,00". A report that summed the first twelve would print ₺1.278,00 and fail. A product of twelve and any single amount cannot give 1506 either, because that would need an amount of 125.5.

The duplicated advance fails now as well. The row of 3 March is found twice, which breaks the limit of one, and the row of 4 March is not found, which leaves 18 listed advances instead of 19. Its amount also goes into the expected summary, so the figures disagree there too.

I could write down that the first 19 advances must be the ones listed. The comment on `kMaxAdvanceLines` says that advance lines beyond it are gathered into one, which probably means list order, but it does not spell out which advances keep their own row. So I let the helper derive the folded ones from what the slip shows. The property that matters is that the listed rows and the summary together cover every advance exactly once, and that holds whatever the order is.

The limit itself is the other gap. A list of 31 is far past 20, so an off-by-one in the comparison would not show up. I add a slip with exactly `kMaxAdvanceLines` advances, where all of them must be listed and no row starting with "… +" may appear. I add another with one more, where the summary takes a line of its own, so 19 advances are listed and the summary stands for two. With the first 19 listed, those two are 120 and 121, and the row reads "… +2 · ₺241,00".

Both of these slips come from `rowsWithAdvances` in the `PayslipReportTest` fixture, which builds the slip, expects one page and returns its rows. The long-list test keeps its own construction, because it also sets long company details before it takes the letterhead. Making that an option of the shared function would complicate it for a single caller. The sizes are written in terms of the constant, so a modest change of the limit does not require new numbers here; the only bound is that March has 31 days.

The literal figures in the long-list test have to follow the new amounts. The deduction becomes 31 × 100 plus the sum of 1 to 31, which is 3596, instead of 3100. The net row is now compared whole: 22.500 earned less 3.596 gives "NET ÖDENECEK ₺18.904,00". The 22.500 rests on what `march()` gives for a daily wage of 1000, so it has to be checked against the daily pay case. I keep these two rows as literals even though the helper computes the deduction, because a fixed figure does not depend on `ReportService::money`.

The negative-net test has a smaller version of the same gap. It gives one advance of 5000 and looks only at "NET ÖDENECEK -₺4.000,00", so the slip could leave out the advance that explains the negative figure. I ask for the advance's own row, "01.03.2025 · ₺5.000,00", and the deduction row beside the net. The advance has no description, so its row should end at the amount.

No existing check goes away. The count of the description stays next to the new helper, because it would also catch an extra row with an amount or date that matches none of the advances. The page count stays too. What the tests should pin down in the end is simple: up to the limit every advance has its own row, above it the summary accounts for exactly the others, and the deduction always covers them all. The report itself needs no change for this, as these expectations follow from the documented limit and the rows that the tests already read.

@@ -3,8 +3,8 @@
  * text rows back. Attendance entries and advances go through AttendanceCalc::forEmployee, and the
  * resulting summary goes with the same advances to ReportService::buildPayslip, whose output is
  * probed for page count, rows and pixels. A parametrised test covers daily and monthly pay, and
- * the single tests cover a slip without advances, a negative net and a list too long to print
- * whole.
+ * the single tests cover a slip without advances, a negative net, and lists of advances that just
+ * fit, are one too long and are far too long to print whole.
  */
 #include <QDateTime>
 #include <QImage>
@@ -68,7 +68,80 @@
 // TestWithParam would bring in a second one.
 class PayslipTest : public ReportTestEnvironment, public ::testing::WithParamInterface<PayCase> {};
 
-class PayslipReportTest : public ReportTestEnvironment {};
+// No two days have the same amount, so a sum over the wrong advances gives a different figure.
+double dailyAmount(int day)
+{
+    return 100.0 + day;
+}
+
+// One advance a day from 1 March on; `count` is at most 31.
+QList<Advance> dailyAdvances(int count)
+{
+    QList<Advance> advances;
+    for (int day = 1; day <= count; ++day) {
+        // The shared description marks each printed advance, so counting it gives the number of
+        // lines shown.
+        advances.append(Advance(5, AttendanceEntry::ymdOf(2025, 3, day), dailyAmount(day),
+                                QStringLiteral("Günlük harçlık")));
+    }
+    return advances;
+}
+
+// The row of one of the daily advances as read back.
+QString dailyAdvanceRow(int day)
+{
+    return QStringLiteral("%1.03.2025 · %2 (Günlük harçlık)")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(ReportService::money(dailyAmount(day)));
+}
+
+// Checks the rows of a slip made with dailyAdvances(total): `listed` advances have a row of their
+// own, the summary row stands for exactly the others, and the deduction covers them all.
+void expectAdvanceRows(const QStringList& lines, int total, int listed)
+{
+    const QString all = lines.join(QLatin1Char('\n'));
+    int found = 0;
+    double folded = 0;
+    double sum = 0;
+    for (int day = 1; day <= total; ++day) {
+        const auto times = lines.count(dailyAdvanceRow(day));
+        EXPECT_LE(times, 1) << "advance of day " << day;
+        if (times > 0) {
+            ++found;
+        } else {
+            folded += dailyAmount(day);
+        }
+        sum += dailyAmount(day);
+    }
+    EXPECT_EQ(found, listed) << all.toStdString();
+    if (listed == total) {
+        EXPECT_FALSE(all.contains(QStringLiteral("… +"))) << all.toStdString();
+    } else {
+        EXPECT_TRUE(lines.contains(QStringLiteral("… +%1 · %2")
+                                       .arg(total - listed)
+                                       .arg(ReportService::money(folded))))
+            << all.toStdString();
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("Avans (−) ") + ReportService::money(sum)))
+        << all.toStdString();
+}
+
+class PayslipReportTest : public ReportTestEnvironment {
+protected:
+    // The rows of a daily worker's slip with `total` daily advances, which must fit on one page.
+    QStringList rowsWithAdvances(int total, const QString& name) const
+    {
+        const Employee person = worker(1000, 0);
+        const QList<Advance> advances = dailyAdvances(total);
+        const AttendanceSummary summary =
+            AttendanceCalc::forEmployee(person, march(), advances, kMonth);
+        const PdfProbe report = probe(ReportService::buildPayslip(ReportLetterhead::current(),
+                                                                  person, summary, advances, kMonth),
+                                      name);
+        EXPECT_EQ(report.pageCount(), 1);
+        return rows(report.layoutText());
+    }
+};
 
 }  // namespace
 
@@ -199,7 +272,24 @@
         QStringLiteral("bordro_eksi.pdf"));
     // 1000 earned less 5000 is −4000; the net is not cut off at zero, and the minus stands before
     // the currency sign.
-    EXPECT_TRUE(rows(report.layoutText()).contains(QStringLiteral("NET ÖDENECEK -₺4.000,00")));
+    // The advance that causes it is listed and deducted in full.
+    EXPECT_TRUE(hasRows(rows(report.layoutText()), {QStringLiteral("01.03.2025 · ₺5.000,00"),
+                                                    QStringLiteral("Avans (−) ₺5.000,00"),
+                                                    QStringLiteral("NET ÖDENECEK -₺4.000,00")}));
+}
+
+TEST_F(PayslipReportTest, AsManyAdvancesAsTheLimitAreAllListed)
+{
+    const int total = PayslipReport::kMaxAdvanceLines;
+    expectAdvanceRows(rowsWithAdvances(total, QStringLiteral("bordro_sinirda.pdf")), total, total);
+}
+
+TEST_F(PayslipReportTest, OneAdvanceOverTheLimitFoldsTwoIntoOneRow)
+{
+    // The summary row takes a line itself, so it has to stand for two advances and not for one.
+    const int total = PayslipReport::kMaxAdvanceLines + 1;
+    expectAdvanceRows(rowsWithAdvances(total, QStringLiteral("bordro_sinir_ustu.pdf")), total,
+                      total - 2);
 }
 
 TEST_F(PayslipReportTest, ALongListOfAdvancesStaysOnOnePage)
@@ -210,13 +300,7 @@
     CompanyInfo::setAddress(QStringLiteral("Organize Sanayi Bölgesi 3. Cadde No: 12, Balıkesir"));
     CompanyInfo::setPhone(QStringLiteral("0266 000 00 00"));
     const Employee person = worker(1000, 0);
-    QList<Advance> advances;
-    for (int day = 1; day <= 31; ++day) {
-        // The shared description marks each printed advance, so counting it gives the number of
-        // lines shown.
-        advances.append(Advance(5, AttendanceEntry::ymdOf(2025, 3, day), 100,
-                                QStringLiteral("Günlük harçlık")));
-    }
+    const QList<Advance> advances = dailyAdvances(31);
     const AttendanceSummary summary =
         AttendanceCalc::forEmployee(person, march(), advances, kMonth);
     const PdfProbe report = probe(
@@ -226,15 +310,13 @@
     const QStringList lines = rows(report.layoutText());
     const QString all = lines.join(QLatin1Char('\n'));
     // One of the allowed lines goes to the row that sums up the rest. With a limit of 10, for
-    // example, nine advances would be listed and the last row would read +22 and ₺2.200,00.
+    // example, nine advances would be listed and the last row would read +22 and their sum.
     const int shown = PayslipReport::kMaxAdvanceLines - 1;
     EXPECT_EQ(all.count(QStringLiteral("(Günlük harçlık)")), shown);
-    EXPECT_TRUE(lines.contains(QStringLiteral("… +%1 · %2")
-                                   .arg(31 - shown)
-                                   .arg(ReportService::money(100.0 * (31 - shown)))))
-        << all.toStdString();
-    // The deduction covers all 31 advances, 31 × 100, including those folded into the summary row.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Avans (−) ₺3.100,00")));
-    EXPECT_TRUE(all.contains(QStringLiteral("NET ÖDENECEK")));
+    expectAdvanceRows(lines, 31, shown);
+    // The deduction covers all 31 advances, including those folded into the summary row: 31 × 100
+    // and the sum of 1 to 31, which is 496. The net is 22.500 − 3.596.
+    EXPECT_TRUE(hasRows(lines, {QStringLiteral("Avans (−) ₺3.596,00"),
+                                QStringLiteral("NET ÖDENECEK ₺18.904,00")}));
     EXPECT_TRUE(all.contains(QStringLiteral("Orvanta ile oluşturuldu · 15.06.2025")));
 }
